The "Reading symbols" example asks the user to compare eight symbols, but nothing written on the board says what any of them is. Each unit carries only a number from 1 to 8, so a beginner has no way to check a guess there. Please give the example a second phase, "Answers", in which a short text below each symbol names its affiliation, role and size, and says when it is a headquarters. The first phase should show the symbols without the answers, and its note should say that the next phase has them. The eight symbols and their layout should stay as they are.

readingSymbolsExample writes a version 1 record with eight units and a single phase called "Compare". The note of that phase tells the user to compare the frames, then the icons and the size marks, and finally to open Learn mode. The only text a unit gets is its number, from "1" to "8". Someone who is unsure whether unit 3 is neutral or unknown finds nothing on the board that settles it.

The information already exists in the code. The table holds the affiliation, the function, the echelon and the headquarters flag for each unit, and a comment above it says in words what the first four and the last four are. That comment never reaches the user, so what is needed is to turn the same table into text that the board displays.

A second phase suits this better than text that is always visible. If the labels were there from the start, the user would read the answers before looking at the symbols. The board header describes labels as one of the kinds that show from a `from` phase onwards, so a label whose `from` is the second phase is absent in the first. Stepping forward then works like turning over a card.

I considered putting the answers into the note of the second phase as a numbered list. It would be less code, but the user would have to match eight numbers in a paragraph to eight places on the map. A label directly below a symbol needs no matching. I also considered replacing the numbers in `des` with the answers, but that would give them away in the first phase.

The label text should be derived from the codes in the table and not typed beside them. With a fifth column of hand-written sentences, somebody could change a unit from "pl" to "coy" and leave the old sentence in place, and an example that teaches symbols must not name one wrongly. A small look-up from code to word, joined in a fixed order, keeps the symbol and its answer together. A code without a listed word appears as the code itself, which is easy to notice and does no harm.

To do that, a helper outside the function has to accept a table row, so the local struct `Unit` moves into the unnamed namespace as `GridUnit`. Its four fields stay the same, and so do the eight rows and their order. The order matters because the loop derives both the number and the grid place from `k`.

The labels cannot simply join the version 1 record with confidence. That record uses metre positions and phase indexes, and whether the converter accepts a label at all would still have to be checked. The comment at the top of the file already describes the alternative for one of the literals, which is edited as JSON after conversion and then parsed again. I follow the same route here: convert the grid, add labels in the current format, and pass the result through parseBoard once more.

After conversion the positions are in degrees, so I do not want to repeat the converter's arithmetic. resolvePosition gives a unit's position in a phase and falls back to the nearest earlier phase. Each unit has a single entry under the key "0", so asking for its place in "Answers" returns its place from "Compare". geo::offsetBy then moves that point 800 metres south, and geo::roundPosition rounds it to the seven decimals that boards use.

The distance of 800 metres comes from the layout. The rows are at y = 2150 and y = 4900, which is 2750 metres apart, so a label under the top row lies at about 2950 and is still clearly closer to its own symbol than to the one below. Columns are 2200 metres apart. The longest text belongs to the last unit, which is at the right-hand end of the lower row, so it has a neighbour on one side only.

Two units show the effect. For `k` = 0 the row is "F", "inf", "pl", false, at x = 1700 and y = 2150. At present the board shows the number "1" there and no other text. With the change, "Compare" looks the same, and "Answers" adds "Friendly infantry platoon" below it. For `k` = 7 the row is "F", "recce", "bn", true, at x = 8300 and y = 4900, and today the board shows "8". In the second phase it also reads "Friendly reconnaissance battalion headquarters".

The link between a unit and its answer is the unit's id. The loop creates that id with newId anyway, so I keep it in a variable, use it in the record and store it with the text. Finding the unit through findItem means that the labels do not depend on the converter keeping the list order. If a unit were missing or had no position in the phase, its label would be left out. That should not happen with this table, but it is better than a label in an arbitrary place.

Each label takes its darv from the unit it describes, so hiding the symbols also hides their names. Its `from` is read from the phase at index 1 on the converted board, not written as a literal id. I leave size and colour unset, because LabelView documents a default for both.

Callers are unaffected in form. The library screen reads the title, detail and icon of each entry and calls `make`, and none of those three texts changes. What does change is the content of this one board: it has two phases and sixteen items, and the first note gains a closing sentence. The existing sentences of that note remain word for word. The id and the time still come from the options of the first parse, and the second parse finds them already in the record.

A test should pin down that the board has two phases named "Compare" and "Answers", and that eight items are units and eight are labels. It should check with isVisibleInPhase that no label shows in the first phase while all of them show in the second, and that the units show in both. Comparing the first and last texts with the two sentences above covers both the word look-up and the headquarters ending. It is also worth checking that every label lies south of its unit, since a wrong sign in the offset would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * supplied on every call. Two of the records are JSON literals, and the third is put together in
  * code around a grid of eight symbols. One literal is also edited as JSON after its conversion and
  * then parsed again, because the edits refer to phase ids and a type name that the older format
- * does not hold. The list for the library screen stores only texts and functions, so no board
- * exists until an entry's `make` is called.
+ * does not hold. The symbol grid is parsed twice as well, because its answer labels name a phase by
+ * id and are placed from the converted positions of the units. The list for the library screen
+ * stores only texts and functions, so no board exists until an entry's `make` is called.
  */
 #include "board/example_boards.h"
 
@@ -125,6 +126,72 @@
     return json::Value::object(perPhase);
 }
 
+// One symbol of the grid in readingSymbolsExample, in the short codes of a version 1 unit.
+struct GridUnit {
+    const char* a;
+    const char* fn;
+    const char* ech;
+    bool hq;
+};
+
+// The text that names one symbol, with the id of the unit it belongs to.
+struct Answer {
+    std::string unitId;
+    std::string text;
+};
+
+// How far below its unit an answer stands, in metres. The rows of the grid are 2750 m apart, so the
+// text stays nearer to its own symbol than to the one in the next row.
+constexpr double kAnswerDrop = 800;
+
+// The word listed for a code. A code that is not listed comes back as it stands, so a new kind of
+// unit in the grid shows its bare code until a word is added for it.
+std::string_view wordFor(std::string_view code,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> words) {
+    for (const auto& [key, word] : words)
+        if (key == code) return word;
+    return code;
+}
+
+// "Friendly infantry platoon": affiliation, role and size, in that order. The text is made from the
+// same codes as the symbol, so the two cannot disagree.
+std::string symbolAnswer(const GridUnit& unit) {
+    std::string text(wordFor(unit.a, {{"F", "Friendly"}, {"H", "Hostile"}, {"N", "Neutral"}, {"U", "Unknown"}}));
+    text += ' ';
+    text += wordFor(unit.fn, {{"inf", "infantry"},
+                              {"med", "medical"},
+                              {"eng", "engineer"},
+                              {"log", "logistics"},
+                              {"recce", "reconnaissance"}});
+    text += ' ';
+    text += wordFor(unit.ech, {{"sec", "section"}, {"pl", "platoon"}, {"coy", "company"}, {"bn", "battalion"}});
+    if (unit.hq) text += " headquarters";
+    return text;
+}
+
+// Adds a label below each answered unit, on the unit's own darv. The labels show from the phase at
+// `index`, which counts from 0 in list order, so the phases before it stay free of answers. A unit
+// that has no position in that phase gets no label.
+json::Value withAnswers(const Board& board, const std::vector<Answer>& answers, std::size_t index) {
+    const json::Value& from = board.value().get("phases")[index].get("id");
+    json::Value items = board.value().get("items");
+    for (const Answer& answer : answers) {
+        const json::Value* unit = findItem(board, answer.unitId);
+        if (!unit) continue;
+        const std::optional<Position> at = resolvePosition(board, *unit, from.stringOr(""));
+        if (!at) continue;
+        // North is positive here, unlike the y of version 1, so the drop is negative.
+        const Position below = geo::roundPosition(geo::offsetBy(*at, 0, -kAnswerDrop));
+        items = items.pushed(json::Value::object({{"id", json::Value(newId("i"))},
+                                                  {"kind", "label"},
+                                                  {"darv", unit->get("darv")},
+                                                  {"from", from},
+                                                  {"text", json::Value(answer.text)},
+                                                  {"at", positionValue(below)}}));
+    }
+    return board.value().with("items", items);
+}
+
 }  // namespace
 
 // The text is a literal, so the pointer stays valid for the whole run and the caller must not free
@@ -174,29 +241,27 @@
     return parseBoard(b);
 }
 
-// Writes a version 1 record in code, with one darv, one phase and eight units, and converts it as
+// Writes a version 1 record in code, with one darv, two phases and eight units, and converts it as
 // the literals are converted. That way it can use the short unit fields and metre positions of the
-// older format.
+// older format. The labels that name the symbols are added to the converted board.
 Board readingSymbolsExample(const Now& now) {
     // Infantry platoons of the four affiliations, then four friendly units of other kinds.
-    struct Unit {
-        const char* a;
-        const char* fn;
-        const char* ech;
-        bool hq;
-    };
     // The order of this table fixes both the place of each unit in the grid and its number. The
     // loop and the row split below count on eight entries with four in the top row.
-    const Unit units[8] = {{"F", "inf", "pl", false},  {"H", "inf", "pl", false},  {"N", "inf", "pl", false},
-                           {"U", "inf", "pl", false},  {"F", "med", "sec", false}, {"F", "eng", "pl", false},
-                           {"F", "log", "coy", false}, {"F", "recce", "bn", true}};
+    const GridUnit units[8] = {{"F", "inf", "pl", false},  {"H", "inf", "pl", false},  {"N", "inf", "pl", false},
+                               {"U", "inf", "pl", false},  {"F", "med", "sec", false}, {"F", "eng", "pl", false},
+                               {"F", "log", "coy", false}, {"F", "recce", "bn", true}};
     json::Array items;
+    std::vector<Answer> answers;
     for (int k = 0; k < 8; ++k) {
         // Four columns 2200 m apart and two rows. For k = 5 the column is 5 % 4 = 1, so x = 1700 +
         // 2200 = 3900, and y = 4900 puts it in the lower row; k = 3 gives x = 8300 and y = 2150.
         const int x = 1700 + (k % 4) * 2200;
         const int y = k < 4 ? 2150 : 4900;
-        json::Object unit = {{"id", json::Value(newId("i"))},
+        // The id is kept with the answer, so that the label can find its unit after the conversion.
+        const std::string id = newId("i");
+        answers.push_back({id, symbolAnswer(units[k])});
+        json::Object unit = {{"id", json::Value(id)},
                              {"kind", "unit"},
                              {"darv", "t1"},
                              {"a", units[k].a},
@@ -206,8 +271,8 @@
         if (units[k].hq) unit.push_back({"hq", true});
         // Numbers start at 1, so k = 0 is labelled "1" and k = 7 "8".
         unit.push_back({"des", json::Value(std::to_string(k + 1))});
-        // The key "0" is a phase index, as version 1 expects, and refers to the single "Compare"
-        // phase below.
+        // The key "0" is a phase index, as version 1 expects, and refers to the "Compare" phase
+        // below. With no entry for "Answers", the unit keeps the same place there.
         unit.push_back({"pos", json::Value::object({{"0", json::Value(json::Array{x, y})}})});
         items.push_back(json::Value(std::move(unit)));
     }
@@ -219,18 +284,30 @@
         {"sub", "Frame, icon and size"},
         {"active", "t1"},
         {"darvs", json::Value(json::Array{json::Value::object({{"id", "t1"}, {"name", "Symbols"}, {"on", true}})})},
-        {"phases", json::Value(json::Array{json::Value::object(
-                       {{"name", "Compare"},
-                        {"note",
-                         "Compare the four frames across the top. Below, look for the icon inside each frame and "
-                         "the size mark above it. Open Learn mode to test yourself."}})})},
+        {"phases",
+         json::Value(json::Array{
+             json::Value::object(
+                 {{"name", "Compare"},
+                  {"note",
+                   "Compare the four frames across the top. Below, look for the icon inside each frame and "
+                   "the size mark above it. Open Learn mode to test yourself. The next phase names all "
+                   "eight symbols."}}),
+             json::Value::object(
+                 {{"name", "Answers"},
+                  {"note",
+                   "Check your answers. Each label gives the affiliation, the role and the size of the "
+                   "symbol above it."}}),
+         })},
         {"items", json::Value(std::move(items))},
     });
     // The record built above has no id of its own, so the parse options supply one, as in convert.
     ParseBoardOptions options;
     options.now = now;
     options.id = newId("b");
-    return parseBoard(v1, options);
+    const Board grid = parseBoard(v1, options);
+    // The labels belong to the second phase, "Answers", at index 1. They are plain JSON additions,
+    // so the record goes through the parser once more; it already has its id and time by now.
+    return parseBoard(withAnswers(grid, answers, 1));
 }
 
 // The list is built on the first call and shared afterwards, so the reference stays valid for the
